Scroll Lock is always reported as off when there is no X server to ask, for example in a Wayland session without X or on the bare console. When the game window itself is on Wayland and an X server runs beside it, the answer comes from that server, which does not follow keys typed into a Wayland window. In both situations `read_key_state` should report Scroll Lock as the keyboard's own light shows it, including for a keyboard plugged in while the game runs. Where the window is not on Wayland and X can be reached, the answer must stay as it is.

`scroll_lock_on` has a single source, the X keyboard indicator called "Scroll Lock". On the first call it opens its own connection if `DISPLAY` is set, and it keeps the result in `indicator_display`. If that pointer is null, the function returns false. A false here therefore means either "the key is off" or "nobody could be asked", and the caller cannot tell which. The platform header promises lock-key toggles "as the system sees them", so a constant false is wrong whenever the key is actually on.

There is a second, less obvious case. A Wayland session often runs an X server for older programs, so `DISPLAY` is set and the connection opens. If SDL puts the game window directly on Wayland, key presses in that window go to the game and not to that X server. The server learns the keyboard state only while one of its own windows has the focus. `XkbGetNamedIndicator` then succeeds, but its answer can be stale, and that is harder to notice than a missing connection.

SDL cannot fill the gap, because, as the existing comment says, Scroll Lock has no SDL modifier bit. The kernel does have the information. It lists each keyboard light under `/sys/class/leds`, with a name that ends in `::scrolllock`, and the `brightness` file in that directory holds 0 when the light is dark and a higher number when it is lit. The file is normally readable by every user, so no extra permission is needed. Wayland compositors and the console normally drive this light from the same toggle that I want to report.

I considered reading the input devices directly, which would give the LED state through an ioctl. Those device nodes are usually closed to ordinary users, so that would fail on most players' machines. A Wayland client connection of our own would not help either, because a compositor sends keyboard state to the focused client, and a second connection without a window never gets the focus. The light files need nothing beyond `glob` and standard file reading, so I choose them.

X remains the first choice wherever it is a good source. If the window is not on Wayland and the connection is open, the indicator decides as before, even when the named indicator cannot be found and the result is false. I deliberately do not fall back to the lights in that last case. `DISPLAY` may point at another machine, and then the lights of the computer running the game belong to a keyboard that the player is not using.

To recognise the Wayland case I ask `SDL_VideoDriverName` and compare the name with "wayland". It returns null while video is not initialised, and `window_on_wayland` then answers false, so a very early call takes the X route as it does today. I make this check on every call instead of remembering the first answer, because the first read may come before the window exists. It stands ahead of the connection attempt, so a game on Wayland does not open an X connection just to ignore it.

Take a session with `DISPLAY` unset and one keyboard whose `brightness` file holds 1. Under the present lines `indicator_display` stays null and `scroll_lock_on` returns false. Under the new lines the same null pointer leads to `scroll_lock_light_on`, which finds the file, reads 1 and returns true. Once the key is pressed again and the file holds 0, the result is false, this time for a real reason.

Now take a window on the "wayland" driver with `DISPLAY` set to `:0`, where the X server still believes that the key is off while the light file holds 1. At present the connection opens, the indicator is read and the result is false. With the change the driver check comes first and the result is true. If SDL uses the "x11" driver on that same desktop, the comparison fails and the X indicator still decides.

Keyboards can be plugged in and pulled out while the game runs, and the kernel gives a new device a new number, so a list made once at start would go stale. Expanding the pattern on every read would be wasteful if the program polls its key state, which it probably does. I therefore keep the list for 1000 milliseconds and build it again on the first read after that. The time comes from `wait_clock_ms`, which the platform header describes as real milliseconds from an arbitrary start. Because `next_light_search_ms` begins at 0, the first read always searches.

Between two searches a listed file may disappear. `fopen` then fails and `light_is_on` treats that light as dark, and a file without a number gets the same treatment. With several keyboards one lit light is enough, because some of them may have no working Scroll Lock light while another shows the toggle. If the pattern matches nothing, as on a machine without such lights, the list is empty and the result is false, which is what a player gets today without X.

The list and its deadline are shared state, and nothing guarantees that key state is read from only one thread. `scroll_lock_on` already takes `indicator_lock` before it does anything else, so I call the new helpers after that point and need no second mutex. The existing comment, which says that the indicator is read from X, would no longer be the whole truth, so it has to describe both sources. The new code also needs headers for `glob`, `strcmp` and `std::string`.

A test should pin down the choice of source as well as the reading. Without `DISPLAY`, a light holding 1 must give true, a light holding 0 must give false, and a machine with no lights must give false. With an X window and a reachable server, a lit local light must not change the answer. The path is fixed, so the lit case needs a virtual keyboard or a prepared `/sys/class/leds` in a mount namespace. The hot-plug case needs one more read after the 1000 milliseconds have passed.

@@ -2,6 +2,7 @@
 // key state and thread/process end.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <glob.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/platform.h"
@@ -45,7 +48,56 @@
     }
 }
 
-// Scroll Lock has no SDL modifier bit: its keyboard indicator is read from X.
+// Scroll Lock has no SDL modifier bit. Where X cannot tell, it is read from the
+// keyboard lights the kernel lists: with no X server to ask, and with the window
+// on Wayland, where an X server beside it follows the keys of its own windows only.
+constexpr char scroll_lock_lights[] = "/sys/class/leds/*::scrolllock/brightness";
+// Keyboards come and go, so the list of lights is made anew after this time.
+constexpr uint64_t light_search_interval_ms = 1000;
+
+// Both guarded by indicator_lock.
+std::vector<std::string> light_files;
+uint64_t next_light_search_ms = 0;
+
+void find_scroll_lock_lights() {
+    light_files.clear();
+    glob_t found{};
+    if (glob(scroll_lock_lights, GLOB_NOSORT, nullptr, &found) == 0)
+        light_files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+}
+
+// The file holds the brightness as a decimal number, 0 when dark. A light that
+// cannot be read (its keyboard was just unplugged) counts as dark.
+bool light_is_on(const std::string& file_name) {
+    std::FILE* file = std::fopen(file_name.c_str(), "re");
+    if (!file) return false;
+    int brightness = 0;
+    const bool known = std::fscanf(file, "%d", &brightness) == 1;
+    std::fclose(file);
+    return known && brightness > 0;
+}
+
+// One lit keyboard is enough: not every keyboard has a working light.
+bool scroll_lock_light_on() {
+    const uint64_t now = wait_clock_ms();
+    if (now >= next_light_search_ms) {
+        find_scroll_lock_lights();
+        next_light_search_ms = now + light_search_interval_ms;
+    }
+    for (const std::string& file_name : light_files)
+        if (light_is_on(file_name)) return true;
+    return false;
+}
+
+// False as long as SDL has not started its video part.
+bool window_on_wayland() {
+    char driver[32] = "";
+    if (!SDL_VideoDriverName(driver, int(sizeof driver))) return false;
+    return std::strcmp(driver, "wayland") == 0;
+}
+
+// Everywhere else the keyboard indicator is read from X.
 std::mutex indicator_lock;
 Display* indicator_display = nullptr;
 bool indicator_tried = false;
@@ -53,12 +105,17 @@
 
 bool scroll_lock_on() {
     std::lock_guard<std::mutex> guard(indicator_lock);
+    // Asked every time: the first call may come before the window exists.
+    if (window_on_wayland()) return scroll_lock_light_on();
     if (!indicator_tried) {
         indicator_tried = true;
         if (std::getenv("DISPLAY")) indicator_display = XOpenDisplay(nullptr);
         if (indicator_display) scroll_lock_atom = XInternAtom(indicator_display, "Scroll Lock", False);
     }
-    if (!indicator_display || scroll_lock_atom == None) return false;
+    if (!indicator_display) return scroll_lock_light_on();
+    // An X server that answers is believed, even without such an indicator: it
+    // may run on another machine, whose keyboard has no light here.
+    if (scroll_lock_atom == None) return false;
     Bool on = False;
     if (!XkbGetNamedIndicator(indicator_display, scroll_lock_atom, nullptr, &on, nullptr, nullptr))
         return false;
